The allocation-failure tests for saving the state and for the parameter menu only judge what a failed call leaves behind. Both walks end with a run in which no allocation fails, and neither test asks whether that run does its job. A save that always writes nothing, or a menu that is never shown, passes today. Make both tests insist that the run without a failure succeeds: the save must produce a state that restores a parameter value set beforehand, and the menu must be reported as shown. Otherwise a completely broken feature looks failure-safe.

Both tests run their operation through walkFailures, which makes allocation n fail for n = 0, 1 and so on, until a run gets through without reaching the armed failure. That last run is different from the others: memory works throughout, so the outcome allowed after a failure is no longer acceptable. walkFailures tells the two kinds of run apart by passing failed to its second callable. In the save test and the menu test that callable is an empty lambda taking an unnamed bool, so the information is thrown away.

In the save test, the operation returns as soon as stream.bytes is empty, because an empty stream is a legitimate result of a failed save. The early return does not know whether a failure took place, so it also excuses the last run. The menu test has the same hole in another form: when showParameterMenu returns false, it only expects parameter 17 to be still at 100. That is right when the menu could not be built, and wrong when nothing stood in its way.

Two inputs show the effect on the save test. Suppose streamState allocates, and then never writes a byte. Every run ends with a stream of size 0 and returns early, failures is above 0, and the test passes. Suppose instead that it writes only a count of 0. The stream is 4 bytes long, the size check for at least 4 holds, and 0 + 4 equals 4, so this passes as well. With the new checks, the first case stops at the assertion that the complete save is not empty. The second gets past that assertion, but 4 bytes without content cannot carry the value 12345 into another session, so the comparison at the end fails.

For the menu, take a showParameterMenu that allocates something and always returns false. Parameter 17 is set to 100 before each call and still reads 100 afterwards, so the present test is satisfied in every run, including the last. Under the new lines, cleanRunShown keeps its initial false and the expectation after the walk fails. When the menu works, the last run stores true there, and the existing comparison with the default value still applies to that run.

I record the result of the clean run in the check callable and judge it after the walk, instead of asserting inside the callable. walkFailures has an upper limit of 100000 runs, and if it ever stopped there, a check guarded by !failed would never execute and would silently pass. A variable that starts out empty or false turns that situation into a failure too. Within the operation I only copy the stream's bytes and the returned bool. The copy of the bytes comes after stopFailingAllocations, so it cannot run into the armed failure itself.

For the content of the save I considered comparing the bytes with a second, ordinary save from the same session. That would prove little, since a save that is always hollow would match itself. Restoring into another session is independent of how the bytes look. I set parameter 17 to 12345 before the walk and move the second session to 60000 before the restore, so reading back 12345 can only come from the saved state and not from a default. The byte layout stays out of the test apart from the count that it already checks.

The second session is created after the walk, which has a further advantage: nothing is saved or restored ahead of the walk that could make a one-time allocation early and hide it from the failure runs. The non-empty check has to be an ASSERT, because restoring from an empty stream would only add a second, less clear message. The failure runs themselves are judged exactly as before: an empty stream or a consistent count for the save, and the default value or 100 for the menu.

These expectations should hold for the plug-in as it stands. Other tests of the generator already carry 12345 through a save and a restore, and the panel's host interface defines a true result as the host having shown its own menu. Only the tests become stricter; no behaviour of the plug-in changes.

@@ -59,6 +59,10 @@
 {
     Session s;
     s.host.recording = false;
+    // The value that the save without a failure has to carry into another session.
+    s.slots().param(17, 12345, kFlParamSet);
+    std::vector<uint8_t> written;   // by the walk's current run
+    std::vector<uint8_t> complete;  // by the run that met no failure
     const int failures = walkFailures(
         [&] {
             test_support::stopFailingAllocations();
@@ -69,8 +73,9 @@
             test_support::failAllocationsFrom(failAt);
             s.slots().state(&stream, true);
             test_support::stopFailingAllocations();
+            written = stream.bytes;
             // An empty stream is an accepted result of a failed save; anything longer must pass
-            // the length check below.
+            // the length check below. The run without a failure is judged after the walk.
             if (stream.bytes.empty())
                 return;
             ASSERT_GE(stream.bytes.size(), 4u);
@@ -80,8 +85,22 @@
             // a stream of 104 bytes. A save cut off halfway would break this sum.
             EXPECT_EQ(count + 4u, stream.bytes.size());
         },
-        [](bool) {});
-    EXPECT_GT(failures, 0);
+        [&](bool failed) {
+            if (!failed) {
+                complete = written;
+            }
+        });
+    EXPECT_GT(failures, 0);
+    // Without this, a save that never wrote a byte would pass the checks above.
+    ASSERT_FALSE(complete.empty()) << "a save without a failure wrote nothing";
+    // A second session, moved away from the saved value, has to get it back from those bytes.
+    Session other;
+    other.host.recording = false;
+    other.slots().param(17, 60000, kFlParamSet);
+    flhost::MemoryStream saved;
+    saved.bytes = complete;
+    other.slots().state(&saved, false);
+    EXPECT_EQ(other.slots().param(17, 0, kFlParamGet), 12345);
 }
 
 TEST(FlAllocation, FailedRestoreChangesNothing)
@@ -225,6 +244,8 @@
     s.host.setMenuEntries({{"Edit events", 0}, {"-", 0}, {"Init song with this", 0}});
     flhost::ScriptedWindow window;
     window.nextChoice = 1000;
+    bool shown = false;          // in the walk's current run
+    bool cleanRunShown = false;  // in the run that met no failure
     const int failures = walkFailures(
         [&] {
             test_support::stopFailingAllocations();
@@ -232,7 +253,7 @@
             // a menu that was shown may have changed it.
             s.slots().param(17, 100, kFlParamSet);
             test_support::failAllocationsFrom(failAt);
-            const bool shown = s.plugin->showParameterMenu(17, &window, 1, 2);
+            shown = s.plugin->showParameterMenu(17, &window, 1, 2);
             test_support::stopFailingAllocations();
             const int32_t now = s.slots().param(17, 0, kFlParamGet);
             if (shown) {
@@ -243,8 +264,15 @@
             else
                 EXPECT_EQ(now, 100);
         },
-        [](bool) {});
-    EXPECT_GT(failures, 0);
+        [&](bool failed) {
+            if (!failed) {
+                cleanRunShown = shown;
+            }
+        });
+    EXPECT_GT(failures, 0);
+    // Leaving the menu to the panel is right after a failure only. Without this, a menu that was
+    // never shown would pass the checks above.
+    EXPECT_TRUE(cleanRunShown) << "no menu although no allocation failed";
 }
 
 TEST(FlAllocation, FailedMulticoreSwitchKeepsTheFlag)
